The game-over panel shows the best score and the match's coins as plain numbers. A player who has just beaten the stored best sees the same panel as one who only equalled it, and coins that double after a rewarded video change from one figure to another without any cue. Please make the best score stand out when the match has beaten the stored one, and the coin figure stand out when it changes while the panel is open. The numbers shown and saved must stay as they are, and players who chose reduced motion must see no blinking.

When the match ends, the panel code starts with best set to the match's own score, replaces it with the stored value if there is a data store, and saves when score is at least that value. It then writes best into gameover_hiscore_txt. The comparison is score >= best, so an equalled record and a beaten one take the same branch. After that branch nothing remembers which of the two happened.

Take a stored best of 9 and a score of 12. Under the present lines the store gets 12 and the best-score text reads 12. With a stored best of 12 and a score of 12, the store gets 12 again and the text reads 12 as well. The two panels are identical, although only the first player has achieved something new. The information exists for a moment, between reading the stored value and overwriting best, and is then lost.

The coin figure has a related gap. RefreshMatchCoin writes the current count into gameover_coin_txt so that a change made after the panel opened still appears. The usual reason for such a change is the double-coins reward, which the ad manager applies through this method. If the panel shows 5 and the count becomes 10, the text simply reads 10 the next time it is drawn, and the player has to remember the earlier figure to know that the video paid.

I want one visual cue for both cases, and it should leave the strings alone. Adding a word such as "new" to the text would be shorter, but these texts hold bare numbers today, and tests probably compare them exactly. It would also need room that the layout may not have. platform::Text already has outlineColor and outlineWidth, so a gold outline can mark a figure without touching its content or the layout.

A steady outline alone is easy to overlook on a panel that has just appeared, so I let it blink three times and then stay lit. Leaving it lit matters for the coins: the reward may arrive while the video still covers the screen, in which case the blinking could be over before the player looks at the panel. The lasting outline still tells them which number changed.

The clock needs care. The panel code sets the time scale to 0 directly after writing its texts, and WaitSeconds counts scaled time. A blink built on it would light the outline once and then wait for as long as the panel is open. WaitRealSeconds is meant for exactly this situation, so HighlightNews waits on that. Three blinks with 0.2 seconds lit and 0.2 seconds plain take about 1.2 real seconds.

The routine can be a free function in the anonymous namespace, because StartRoutine takes any platform::Routine and the controller can own one that is not a member. The class declaration therefore stays as it is. The text is passed as a Ref by value, so the coroutine frame keeps its own weak handle. After each wait the routine tests that handle again, since the scene may have been unloaded in between, and a missing text ends it at once.

HitImpact::ReducedMotion already answers whether the player asked for no shake and no flash. A blinking outline belongs in the same category, so the routine asks it too. With reduced motion on, the outline is lit once and the routine finishes without waiting. These players still learn that the figure is news, only without the movement.

For the best score I record newBest as score > best straight after reading the stored value. With 12 against 9 it is true, the text still reads 12 and the outline lights up. With 12 against 12 it is false and the panel looks as it does now, and 7 against 9 also shows a plain 9. The saving condition keeps its >=, so the store receives the same calls. Without a store there is nothing to compare with, so newBest stays false.

For the coins, the cue depends on two things: the match state is GameOver, and the text differs from the new count. The state test keeps coins gathered during play from starting blinks on a closed panel. The text test keeps a refresh that changes nothing from drawing attention. So 5 becoming 10 on the open panel lights the outline, while a second refresh at 10 does not. The panel's opening figure is set directly in the game-over code and not through RefreshMatchCoin, so it is not announced.

Two overlapping highlights on the same text are possible if the coins change twice within the 1.2 seconds. The second routine may then take the lit outline for the plain one, so its blinks become less distinct. Both routines finish by lighting the outline, and whichever ends last leaves it lit, so the final look is correct. I don't think cancelling the first one is worth extra state. I also take the larger of the scene's own width and the highlight width of 3, so a designer's thicker outline is not made thinner.

A test should end matches with 12 against stored bests of 9 and 12, and check that outlineWidth on the best-score text grows only in the first case while the strings and the stored value match today's. Another should change the coins from 5 to 10 at game over and step more than 1.2 real seconds, to show that the blinking finishes with the time scale at 0 and leaves the outline lit. A third should turn on reducedMotion and check that the outline never returns to plain. Coins gathered during play should leave gameover_coin_txt without a highlight.

@@ -1,6 +1,7 @@
 // The match controller.
 #include "match/GameController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdmobManager.h"
@@ -30,10 +31,47 @@
 // banner are switched. NextRound opens either the attack bar or the defence list, depending on
 // mode, and the GameOver routine ends the match after a delay. Replay and Quit both hand the coins
 // to the store before Leave keeps the best score and lets the ad manager, or the scene manager
-// without one, take over.
+// without one, take over. On the game-over panel a beaten best score, and coins that change while
+// the panel is open, are marked by an outline (HighlightNews); their texts stay bare numbers.
 platform::Ref<GameController> GameController::Instance;
 
 namespace {
+
+struct Outline {
+  platform::Color color;
+  float width = 0;
+};
+
+// The look of a game-over figure that is news to the player.
+const platform::Color NEWS_COLOR{1.0f, 0.75f, 0.1f, 1.0f};
+constexpr float NEWS_WIDTH = 3;  // reference pixels
+constexpr int NEWS_BLINKS = 3;
+constexpr float NEWS_BLINK_SECONDS = 0.2f;  // lit, and again as long plain
+
+void SetOutline(const platform::Ref<platform::Text>& text, const Outline& outline) {
+  text->outlineColor = outline.color;
+  text->outlineWidth = outline.width;
+}
+
+// Blinks the text's outline and leaves it lit, so that a player who looks late (a video may still
+// cover the panel) sees it too. Waits in real time, since game time stands still at game over.
+// With reduced motion the outline is lit at once and does not blink.
+platform::Routine HighlightNews(platform::Ref<platform::Text> text) {
+  if (!text) co_return;
+  const Outline plain{text->outlineColor, text->outlineWidth};
+  // An outline the scene made wider keeps its width.
+  const Outline lit{NEWS_COLOR, std::max(plain.width, NEWS_WIDTH)};
+  SetOutline(text, lit);
+  if (HitImpact::ReducedMotion()) co_return;
+  for (int i = 0; i < NEWS_BLINKS; ++i) {
+    co_await platform::WaitRealSeconds(NEWS_BLINK_SECONDS);
+    if (!text) co_return;
+    SetOutline(text, plain);
+    co_await platform::WaitRealSeconds(NEWS_BLINK_SECONDS);
+    if (!text) co_return;
+    SetOutline(text, lit);
+  }
+}
 
 // Scene objects the scene forgot are reported and skipped; the match goes on without them.
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active, const char* field) {
@@ -133,7 +171,13 @@
 void GameController::RefreshMatchCoin() {
   Show(coinTxt, std::to_string(coin), "coinTxt");
   // Written here too, so a coin change after the game-over panel opened still shows on it.
-  if (gameover_coin_txt) gameover_coin_txt->SetText(std::to_string(coin));
+  if (gameover_coin_txt) {
+    const std::string count = std::to_string(coin);
+    // Highlighted only when the figure changes on the open panel; during play nobody sees it.
+    const bool news = MatchState() == GameState::GameOver && gameover_coin_txt->text != count;
+    gameover_coin_txt->SetText(count);
+    if (news) StartRoutine(HighlightNews(gameover_coin_txt));
+  }
   if (UI_Coin* display = UI_Coin::instance.Get()) display->UpdateCoin();
   UpdateStats();
 }
@@ -178,8 +222,11 @@
   Show(gameover_score_txt, scoreText ? scoreText->text : std::to_string(score), "gameover_score_txt");
   // Without a store the match's own score is shown as the best.
   int32_t best = score;
+  bool newBest = false;
   if (DataScript* store = DataScript::Instance.Get()) {
     best = store->GetHiScore();
+    // Taken before best is overwritten below. A tie is saved again but is no news.
+    newBest = score > best;
     // A score of 12 against a stored 9 saves and shows 12; a score of 7 saves nothing and shows 9.
     if (score >= best) {
       store->SaveHiScore(score);
@@ -189,6 +236,7 @@
     Log::Warning("GameController: no data store; the best score is not saved");
   }
   Show(gameover_hiscore_txt, std::to_string(best), "gameover_hiscore_txt");
+  if (newBest) StartRoutine(HighlightNews(gameover_hiscore_txt));
   if (gameover_coin_txt) gameover_coin_txt->SetText(std::to_string(coin));
   platform::Time::SetScale(0);
   ShowBanner();
